`open_trusted` refuses a path that goes through a link whose text is longer than the size the link reports, saying "link changed while read" although nothing changed. Links under `/proc/self/fd` report 64 whatever they lead to, so the same path works or fails with the depth of the folder. Such links should be followed up to the system's path limit, and a longer text should be refused as too long.

`read_link` sizes its buffer from `st.st_size`, plus one byte to detect a text that does not fit. When `readlinkat` fills the whole buffer, the function concludes that the link changed between the `fstat` and the read, and fails with `EAGAIN`. That conclusion holds only if the reported size is the length of the text. On Linux, the links under `/proc/self/fd` report a fixed 64, so a full buffer there usually just means that the target is longer than 64 bytes. Trying again, as `EAGAIN` suggests, gives the same failure each time.

Take `/proc/self/fd/5/prog`, where descriptor 5 is a folder whose path is 70 bytes long. Today the buffer has 65 bytes, `readlinkat` returns 65, and the path is refused. With a folder path of 40 bytes the call returns 40 and the link is followed. After the change, the 70-byte case fills the first buffer, is read again with room for `PATH_MAX` plus one byte, returns 70, and hands the complete text to the walk. An ordinary link with the 13-byte text `../lib/mod.so` still gets a 14-byte buffer and a single read.

I keep the reported size as the first guess, because it is right for ordinary links and keeps their buffer small. A full buffer then leads to one larger read rather than a series of doublings: `PATH_MAX` is the natural limit for a path, so intermediate sizes gain nothing. Always allocating the large buffer would also work, but it would spend about 4 KB on each link and would no longer accept a reported size above `PATH_MAX`. A link that reports zero already starts with the large buffer, and that stays so.

The loop has to end, and a cut text must not get through. A text is taken only when it is shorter than the buffer, so at least one spare byte proves that it is complete. If a buffer larger than `kMaxLinkText` is full, the function fails with `ENAMETOOLONG` and the system's own message for it, after the link's name. This replaces the "link changed while read" text and its `EAGAIN`, which a caller could notice. `trust_missing` recognises only `ENOENT` and `ENOTDIR`, so neither the old error nor the new one counts as a missing file. The read still goes through the same descriptor, and an empty text still gives `ENOENT`.

A test should create a folder with a path well over 64 bytes, put an acceptable file in it, open the folder, and judge the file through `/proc/self/fd/<n>/<name>`; it should pass with the file open. A second case should make that file writable by others and expect the usual refusal with `EACCES`, which shows that the target reached through the long link is still judged. The `ENAMETOOLONG` branch is hard to reach, since file systems probably do not store link texts that long, so I would leave it to review.

@@ -53,6 +53,9 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// The longest link text taken: the system's limit on a path.
+constexpr std::size_t kMaxLinkText = PATH_MAX;
+
 bool fail(std::string* reason, const std::string& text, int error) {
     if (reason != nullptr) *reason = text;
     errno = error;
@@ -132,13 +135,26 @@
     std::vector<Folder> folders_;
 };
 
-// The text of the link open (O_PATH) at fd, read through that descriptor.
+// The text of the link open (O_PATH) at fd, read through that descriptor. The size the link
+// reports is only the first guess at the room needed: some links do not report the length of
+// their text (those in /proc/self/fd say 64 whatever they lead to), so a text that fills the
+// buffer, and may be cut, is read again with room for the longest one.
 bool read_link(int fd, const std::string& name, const struct stat& st, std::string* to, std::string* reason) {
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
-    if (n < 0) return fail_errno(reason, name);
-    if (static_cast<std::size_t>(n) >= target.size()) return fail(reason, name + ": link changed while read", EAGAIN);
-    to->assign(target.data(), static_cast<std::size_t>(n));
+    std::size_t room = (st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : kMaxLinkText) + 1;
+    for (;;) {
+        std::vector<char> target(room);
+        const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
+        if (n < 0) return fail_errno(reason, name);
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < room) {
+            to->assign(target.data(), length);
+            break;
+        }
+        if (room > kMaxLinkText) {
+            return fail(reason, name + ": " + std::strerror(ENAMETOOLONG), ENAMETOOLONG);
+        }
+        room = kMaxLinkText + 1;
+    }
     if (to->empty()) return fail(reason, name + ": " + std::strerror(ENOENT), ENOENT);
     return true;
 }
